When the clear or soft-reset tool gives up waiting for a pad, the failure reads only "timeout_error". It does not say which operation was waiting, nor what state the pad is in, so a busy pad cannot be told from an unavailable one. When the wait before reading the pad's information, the erase or the soft reset times out, the failure text should name that operation and the pad's current status number. It must still be a timeout_error for code that catches one, and the message for a pad left in the middle of a picture must stay as it is.

clearAction first waits until the pad's status allows the Information report to be read, and then erases through eraseNamingAPictureLeftOpen. softResetAction calls ProtocolHelper::softReset and writes "done". Each of these steps polls the status a limited number of times and raises Interface::timeout_error if the pad never reaches the state it needs. That class has a fixed text, "timeout_error", and the runner turns whatever leaves an action into the pad's failure line. The operator therefore probably sees that single word.

The status is what matters here, because the polling loop has just been reading it and the exception carries none of it. The erase path already shows the remedy for one case. After any failure except a removal it reads the status, and if the pad reports image it throws a message that says so. For every other status it drops the value it has just read and rethrows the original exception. I want the timeouts to keep that value, and I want the other two waits to get the same treatment.

The type of the exception has to survive. Some code may catch timeout_error to tell a slow pad from a broken transfer, so a plain std::runtime_error with a better text would change which handler runs. timeout_error has only a default constructor, but it is an ordinary class with a virtual what(). A small local class can derive from it and override what() with a composed message. I start the message with "timeout_error", so that anything looking for that word still finds it, and follow it with the operation and the status number.

I considered writing the status into the text stream before the exception leaves. I reject that because whether the partial text survives a failure depends on the runner, and I would have to check that first. The exception is the documented way for a failure to leave these actions, so the information belongs in it. Changing the wait helpers themselves is also wrong, since they serve the rest of the program and a change there would alter its failures too.

Reading the status after a failure can itself fail, for instance if the pad has just been unplugged. The erase code already decides that the first failure is the one to report, and I keep that rule in one helper that returns an empty std::optional when getStatus throws. With an empty result, the Information wait and the soft reset rethrow the original timeout, and the erase rethrows its original failure. The erase still reads the status only once, as it does now, while the other two steps gain one extra status read, and only after they have timed out.

Take a pad that stays at status 2 after a soft reset. Today softResetAction lets a timeout_error out whose what() is "timeout_error". With the change, what() is "timeout_error in SoftReset: the pad is now at status 2". If an erase times out and the pad then reports unavailable, which is 0xFF, the text becomes "timeout_error in EraseScreen: the pad is now at status 255" instead of the bare word.

The order of the checks in the erase matters. A timed-out erase on a pad at status 1 must still give the existing "EraseScreen refused" message, because that one tells the operator what to do. The image check therefore comes first, and the timeout check follows it. An erase that fails in another way, such as with io_error, is still rethrown unchanged unless the pad reports image, and device_removed_error still passes straight through its own handler without a status read.

There is a small race: the pad may become ready between the last poll and my extra read. The message would then give status 0. That is why I word it as "is now at status" and do not claim that this status caused the timeout. A 0 is still useful, because it suggests that running the tool again will work. In clearAction I cover only the wait, not getInformation, since a failure of that call belongs to the transfer and not to a status that never came.

A test should hold a scripted transport at status 2 and check that the soft reset's exception is caught as timeout_error and that its text contains both SoftReset and 2. It should do the same for the erase, and check that status 1 still produces the picture message. One more case should make the status read fail after the timeout and expect the plain "timeout_error". These actions pass no replacement for the sleep, so each such test spends the real polling time: at most 26 reads with 50 ms between them.

@@ -4,7 +4,9 @@
 #include "sdk/tls/InterfaceTLS.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Tabrix::Kivutilities {
 namespace {
@@ -16,24 +18,59 @@
 // The pad that is reset out of band, by its out-of-band command 4.
 constexpr std::uint16_t outOfBandResetProduct = 0xA9;
 
+// A timeout that names the step that timed out and the status the pad is at afterwards. It is
+// still a timeout_error to whoever catches one.
+class timeout_at_status_error : public Kiv::Interface::timeout_error {
+public:
+    timeout_at_status_error(const std::string& step, Protocol::Status status)
+        : message_("timeout_error in " + step + ": the pad is now at status " +
+                   std::to_string(static_cast<unsigned>(status))) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The pad's status after a failed step; empty when it cannot be read: the step's own failure is
+// the one to report.
+std::optional<Protocol::Status> statusAfterFailure(Protocol& protocol) {
+    try {
+        return protocol.getStatus().statusCode;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Runs `step`; its timeout leaves with `name` and the pad's status in the text.
+template <typename Step>
+void runNamingTimeout(Protocol& protocol, const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const Kiv::Interface::timeout_error&) {
+        if (const auto status = statusAfterFailure(protocol)) {
+            throw timeout_at_status_error(name, *status);
+        }
+        throw;
+    }
+}
+
 // A refused erase says only that the pad refused it. A pad left in the middle of a picture (by a
 // program that ended without ending it) refuses everything but the rest of the picture, until
-// a soft reset; that is named instead.
+// a soft reset; that is named instead. Any other timeout names the pad's status.
 void eraseNamingAPictureLeftOpen(Protocol& protocol) {
     try {
         ProtocolHelper::eraseScreen(protocol, statusRetryDelay);
     } catch (const Kiv::Interface::device_removed_error&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         const std::exception_ptr refusal = std::current_exception();
-        bool receivingAPicture = false;
-        try {
-            receivingAPicture = protocol.getStatus().statusCode == Protocol::Status::image;
-        } catch (const std::exception&) { // the refusal is the failure to report
-        }
-        if (receivingAPicture) {
+        const std::optional<Protocol::Status> status = statusAfterFailure(protocol);
+        if (status == Protocol::Status::image) {
             throw std::runtime_error("EraseScreen refused: the pad is in the middle of a "
                                      "picture (status 1, image) until a soft reset");
+        }
+        if (status && dynamic_cast<const Kiv::Interface::timeout_error*>(&failure) != nullptr) {
+            throw timeout_at_status_error("EraseScreen", *status);
         }
         std::rethrow_exception(refusal);
     }
@@ -43,8 +80,10 @@
 
 void clearAction(std::wostream& text, std::unique_ptr<Kiv::Interface>& transport) {
     Protocol protocol(*transport);
-    ProtocolHelper::waitForStatusToSend(protocol, Kiv::ReportId::Information, Kiv::opDirection::Get,
-                                        statusRetryDelay);
+    runNamingTimeout(protocol, "Information", [&protocol] {
+        ProtocolHelper::waitForStatusToSend(protocol, Kiv::ReportId::Information,
+                                            Kiv::opDirection::Get, statusRetryDelay);
+    });
     const Protocol::Information information = protocol.getInformation();
     writeModelAndFirmware(text, information, transport->getProductId());
     text << L" - ";
@@ -55,7 +94,8 @@
 
 void softResetAction(std::wostream& text, std::unique_ptr<Kiv::Interface>& transport) {
     Protocol protocol(*transport);
-    ProtocolHelper::softReset(protocol, statusRetryDelay);
+    runNamingTimeout(protocol, "SoftReset",
+                     [&protocol] { ProtocolHelper::softReset(protocol, statusRetryDelay); });
     text << L"done";
 }
 
